The skinning benchmark only covers meshes bound with the Skin modifier. A scene can also bind a mesh with Physique, blending several bones per vertex or tying each vertex to one bone, and no workload measures either. A slow or badly growing Physique export would go unnoticed. Please add two workloads, selectable by name like the others: "physique", counted in influences, and "rigid", counted in vertices. The blended one should use the same rig, bones and weights as "influences", so that their figures can be compared. The scenes of the existing workloads must stay as they are.

The table in `Workloads()` has one row about skinning, "influences", and it calls `SkinnedMesh(n / 8)`. That builder puts a `scene::Skin` on the mesh node and nothing else. The scene model also has `scene::Physique`, whose vertices, unless left empty, are either `PhysiqueBlended`, a list of nodes with weights, or `PhysiqueRigid`, a single node. No row produces either form, so the benchmark says nothing about what Physique costs.

This matters because Physique data has a different shape from Skin data. A `Skin` keeps a list of bones, and each weight refers to a slot in that list, whereas a Physique vertex refers to nodes directly. An exporter therefore probably reads the two through separate code, and a good figure for "influences" is no evidence about the other path. The benchmark and the growth test both loop over `Workloads()`, so a row in the table is enough to bring a scene into both.

I want two rows rather than one. Blended and rigid vertices are distinct alternatives of the variant, and a mixture in one scene would hide which of them is slow. It would also blur the unit, because a blended vertex counts for eight influences and a rigid one for a single bone. With "physique" counted in influences and "rigid" counted in vertices, each figure has a plain meaning.

The blended figure is most useful next to the "influences" figure, and that only works if both scenes are equal apart from the modifier. At present the rig, the mesh node and the bone formula `(next + i * 7) % kBones` all sit inside `SkinnedMesh`, together with the local constants 64 and 8. Copying them into a second builder would work today, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the constants to the top of the anonymous namespace, the common scene into `MeshOnRig`, and the formula into `InfluencingBone`.

I considered giving `SkinnedMesh` a parameter that selects the modifier. It is called from outside with just a vertex count, and its declaration lives in the header, so I prefer to leave its signature alone. The new builders are needed only by the table, so they can stay in the anonymous namespace and the header needs no new declaration. They can still call `MovingRig`, because the header already declares it.

`SkinnedMesh` must keep producing the same scene. It still starts from a rig of 64 bones with one frame, adds node 64 below the root with a one-cell grid, and then attaches the `Skin`. For vertex 20, the present expression gives 20 for influence 0 and `(20 + 49) % 64`, which is 5, for influence 7. `InfluencingBone(20, 0)` and `InfluencingBone(20, 7)` return the same 20 and 5, and the weight remains `1.0f / kInfluences`.

In `BlendedPhysique`, the same vertex 20 gets a `PhysiqueBlended` with nodes 20, 27 and so on up to 5, each weighted 0.125. A `Skin` slot is a position in `bones`, while `NodeWeight::node` is a node number, so the two could differ in general. Here they coincide, because `SkinnedMesh` fills `bones` with the numbers in order and the rig's bones are the first 64 nodes. Seven steps of seven reach at most 49 past the starting bone, so no vertex names the same bone twice. The eight weights also add up to exactly 1.

For the sizes, "physique" starts at 200000, the same as "influences", which makes 25000 vertices in both scenes. "rigid" starts at 25000, so its smallest scene has that same number of vertices, and the step from one bone to eight can be read off at equal vertex counts. Today `WorkloadNamed("physique")` finds no row and throws `std::invalid_argument`. With the new rows it returns the entry, and `make(200000)` builds the 25000 blended vertices.

Integer division behaves as it does for "influences": a count that is not a multiple of 8 is rounded down, so 20 gives two vertices with sixteen influences in total. "rigid" has no such rounding, since `RigidPhysique` takes the count as it stands. A count of zero gives a Physique modifier without vertices in either case.

One property is taken over deliberately. The mesh under the modifier is `Grid(1)`, which has four vertices, whatever the number of bound vertices. This keeps the cost of triangles out of the measurement, as it does for the `Skin` scene. I expect the host and the exporter to accept the mismatch for Physique too, but that still has to be checked by exporting both new workloads once.

Callers will notice two more entries in `Workloads()`, placed after "influences" and before "morph points". Anything that loops over the table gets them automatically, so a full benchmark run and the growth test take somewhat longer. Code that relied on the position of the "morph points" row would be affected, though lookup goes by name and I consider such a dependence unlikely. Both new names are single words, so they need no quoting on a command line. The comments about the builders and about how counts are split have to mention the new scenes as well.

A test should pin down the equivalence, since it is the point of sharing the code. It can build "influences" and "physique" with the same count and check, vertex by vertex, that the slots and weights of the first equal the nodes and weights of the second. For "rigid", it should check that `make(65)` gives 65 rigid vertices, with vertex 63 on node 63 and vertex 64 back on node 0. The growth test then covers the remaining question, namely whether the cost of the Physique scenes grows in step with their count.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic scenes the benchmarks export, each isolating one thing a scene can have
  * much of: many nodes in a flat or deep tree, many materials, many triangles, keyed bones, skin
- * influences or morph points. Every builder starts from the same plain node with a fixed matrix
- * and adds meshes, sine-shaped key curves, a skin or a morpher to it. The workload table maps each
+ * influences, vertices bound by Physique or morph points. Every builder starts from the same plain
+ * node with a fixed matrix and adds meshes, sine-shaped key curves, a skin, a physique or a morpher
+ * to it. The workload table maps each
  * name to a builder that spreads its count over bones, frames or channels, together with a
  * sampling flag and a smallest size. Lookup by name throws on an unknown name.
  */
@@ -18,6 +19,10 @@
 
 // Key times and the scene's time range both use this value, so frame i is at tick i * 160.
 constexpr int kTicksPerFrame = 160;
+
+// The scenes with a skin or a physique share one rig and one choice of bones, so that their
+// figures can be compared.
+constexpr int kBones = 64, kInfluences = 8;
 
 scene::Node NodeBelow(int parent, int number) {
     scene::Node node;
@@ -83,6 +88,46 @@
     node.object.emplace().mesh = std::make_shared<const scene::Mesh>(std::move(mesh));
 }
 
+// Vertex v follows bones (v + 7i) % 64 for i from 0 to 7. Vertex 0 gets bones 0, 7, ..., 49, and
+// vertex 20 gets 20, 27, ..., 69 % 64 = 5.
+int InfluencingBone(int vertex, int influence) {
+    return (vertex + influence * 7) % kBones;
+}
+
+// The bones come from a one-frame rig, so nodes 0 to 63 are bones and the mesh is node 64, the
+// last one. It has no modifier yet.
+scene::Scene MeshOnRig() {
+    scene::Scene scene = MovingRig(kBones, 1);
+    scene.nodes.push_back(NodeBelow(scene::kNone, kBones));
+    GiveMesh(scene.nodes.back(), Grid(1));
+    return scene;
+}
+
+// The counterpart of SkinnedMesh: each vertex has the same bones and weights, held by Physique.
+scene::Scene BlendedPhysique(int vertices) {
+    scene::Scene scene = MeshOnRig();
+    auto& physique = scene.nodes.back().modifiers.emplace_back().kind.emplace<scene::Physique>();
+    for (int vertex = 0; vertex < vertices; ++vertex) {
+        scene::PhysiqueBlended blended;
+        for (int i = 0; i < kInfluences; ++i) {
+            // Physique names nodes, not slots; bone i of the rig is node i.
+            blended.nodes.push_back({InfluencingBone(vertex, i), 1.0f / kInfluences});
+        }
+        physique.vertices.emplace_back(std::move(blended));
+    }
+    return scene;
+}
+
+// Each vertex follows one bone alone: vertex v is bound to bone v % 64.
+scene::Scene RigidPhysique(int vertices) {
+    scene::Scene scene = MeshOnRig();
+    auto& physique = scene.nodes.back().modifiers.emplace_back().kind.emplace<scene::Physique>();
+    for (int vertex = 0; vertex < vertices; ++vertex) {
+        physique.vertices.emplace_back(scene::PhysiqueRigid{InfluencingBone(vertex, 0)});
+    }
+    return scene;
+}
+
 }  // namespace
 
 scene::Scene WideTree(int nodes) {
@@ -141,11 +186,7 @@
 }
 
 scene::Scene SkinnedMesh(int vertices) {
-    constexpr int kBones = 64, kInfluences = 8;
-    // The bones come from a one-frame rig, so nodes 0 to 63 are bones and the mesh is node 64.
-    scene::Scene scene = MovingRig(kBones, 1);
-    scene.nodes.push_back(NodeBelow(scene::kNone, kBones));
-    GiveMesh(scene.nodes.back(), Grid(1));
+    scene::Scene scene = MeshOnRig();
     auto& skin = scene.nodes.back().modifiers.emplace_back().kind.emplace<scene::Skin>();
     for (int i = 0; i < kBones; ++i) {
         skin.bones.push_back(i);
@@ -154,9 +195,8 @@
     int next = 0;
     for (auto& weights : skin.weights) {
         for (int i = 0; i < kInfluences; ++i) {
-            // Vertex v gets bones (v + 7i) % 64 for i from 0 to 7, each weighted 1/8. Vertex 0
-            // gets bones 0, 7, ..., 49, and vertex 20 gets 20, 27, ..., 69 % 64 = 5.
-            weights.push_back({(next + i * 7) % kBones, 1.0f / kInfluences});
+            // Each of the 8 bones is weighted 1/8. Slot i of the skin is bone i of the rig.
+            weights.push_back({InfluencingBone(next, i), 1.0f / kInfluences});
         }
         ++next;
     }
@@ -183,8 +223,9 @@
 
 const std::vector<Workload>& Workloads() {
     // Counts are split so the unit holds. samples at 15000 is 60 bones by 250 frames. keys at
-    // 120000 is 100 bones by 200 keys times six curves. influences is n / 8 vertices of 8 each,
-    // and morph points is 10 channels of n / 10.
+    // 120000 is 100 bones by 200 keys times six curves. influences and physique are n / 8 vertices
+    // of 8 each, and morph points is 10 channels of n / 10. rigid is n vertices of one bone each;
+    // its size is the number of vertices that influences and physique start with.
     static const std::vector<Workload> workloads = {
         {"wide", "nodes", WideTree, false, 2500},
         {"deep", "nodes", DeepTree, false, 2500},
@@ -193,6 +234,8 @@
         {"samples", "node samples", [](int n) { return MovingRig(60, n / 60); }, true, 15000},
         {"keys", "keys", [](int n) { return MovingRig(100, n / 600); }, false, 120000},
         {"influences", "influences", [](int n) { return SkinnedMesh(n / 8); }, false, 200000},
+        {"physique", "influences", [](int n) { return BlendedPhysique(n / 8); }, false, 200000},
+        {"rigid", "vertices", RigidPhysique, false, 25000},
         {"morph points", "points", [](int n) { return MorphTargets(10, n / 10); }, false, 200000},
     };
     return workloads;
